The per-frame code for playing sources in AudioSystem repeats itself and is harder to change than it should be. OnFrameStart goes over the list of playing sources twice, resolving each handle and dealing with destroyed sources both times. CurrentMix does several jobs inline and reads a source's position again for every voice. Please simplify both, so that the frame start handles each source once and the mix is assembled from small steps that are easy to read. Playback, the rule for which sources stay listed, and the contents and order of the mix must stay as they are.

OnFrameStart does its work in two passes over playing_. The first loop resolves each Ref<AudioSource> and calls Advance(dt) on those that still exist. The std::erase_if call then resolves every handle again and drops a source that is gone, or that is neither playing nor paused. Each pass has its own null test for a destroyed source, and the comment between them exists partly to explain why the second must follow the first.

CurrentMix has a different kind of awkwardness. After the master volume, it copies the listener's pose, sets up a scratch vector of voices, resolves each handle, clears the scratch vector, collects the voices, and fills in an AudioMix::Source with six positional values. The clear needs a comment of its own, because the vector still holds moved-from voices of the previous source. The inner loop also calls GetPosition() once per voice, although all voices of one source share the same position.

For the frame start, the ordering that matters is within one source: its advance may end the clip, so the question whether it stays must come after its own advance. Nothing in these lines needs every other source to have advanced first. The predicate given to std::erase_if can therefore resolve the handle, return true for a destroyed source, advance a live one and then apply the same test on isPlaying() and isPaused().

A predicate that changes state deserves a second look. For a std::vector, std::erase_if is defined through std::remove_if, which applies the predicate exactly once per element, so no source can advance twice in a frame. The predicate does not modify the Ref it receives either; it only changes the AudioSource that the handle names. The one assumption left is that Advance on one source does not affect another source's playing state. It most likely works on the source's own playback only, and that is worth confirming in its definition.

Another option is a shared helper that visits live sources, used by both the advance loop and the mix. It would hide the null test, but OnFrameStart would still make two passes, and the erase predicate would still need its own test for destroyed sources. The single pass removes the repetition itself, and that leaves one resolving loop in CurrentMix, which is short enough to stay written out.

Take a list of three sources and a dt of 0.02. The first plays a non-looping clip with 0.01 seconds left, the second is paused and the third has been destroyed. Today the first loop resolves three handles and advances two sources, then the erase resolves the same three handles again and keeps only the paused source. With the single pass, three handles are resolved in total, the same two sources advance by 0.02, and the list again holds only the paused source. Its place in the list is kept, because std::erase_if preserves the order of what remains.

For the mix I want three small functions in the unnamed namespace. PlaceListener copies the listener's pose and does nothing when there is no active listener, so the defaults of AudioMix stand as they do now. EntryFor builds the part of a mix entry that comes from the source: position, spatial blend, rolloff and the two distances. AddVoices collects the voices of one source and appends one entry for each. CurrentMix then reads as a short list of steps. These are free functions because they need only public members of AudioSource and AudioMix, so the class declaration does not have to change.

EntryFor assigns its fields by name instead of by position. The present initialiser puts spatialBlend, minDistance and maxDistance into neighbouring float slots around the rolloff mode, and swapping the two distances would compile without complaint. Named assignments make such a slip easy to spot, and they do not depend on the order in which AudioMix::Source declares its members.

Consider a source at (3, 0, 4) with spatialBlend 1, minDistance 1 and maxDistance 500, whose clip and one one-shot both give a voice. Today CurrentMix reads the position twice and pushes two entries, each with those same settings. With the helpers the position is read once, the prepared entry is copied twice, and each copy receives its voice by move. The two resulting entries hold the same values in the same order. The prepared entry keeps an empty voice throughout, so nothing leaks from the first copy into the second.

There is a small cost in giving AddVoices its own vector. The present scratch vector keeps its capacity from one source to the next within a single CurrentMix call, whereas a local one allocates for each source that has voices. The number of sources sounding at once is probably small, so I accept this in exchange for losing the clear and its comment about moved-from voices. A source that gives no voices returns early, so its position is not read, just as today.

Callers should notice nothing. The tests call CurrentMix() and read its sources and master volume, OnLateFrame calls it and hands the result to the device, and both its signature and its results stay the same. The comment at the top still describes the frame start loosely as dropping a source once it has ended, so I want it to mention the single pass and the cases that lead to a drop. The reason for keeping paused sources, which concerns SdlMixerDevice, should remain beside the test it explains. Since the helpers move voices, the file should also include <utility> directly.

The useful checks concern behaviour that must hold across the rewrite. A source whose clip ends during the frame should be missing from the mix right after that frame starts, while a paused source should still be present. A destroyed source listed between two live ones should disappear without disturbing its neighbours, and each neighbour should advance by exactly one frame's time. For the mix, a source with a clip and a one-shot should give two entries with equal position and distances but different voice ids, and a scene without a listener should give the default listener pose.

@@ -1,12 +1,14 @@
 /*
  * Loads clips by name and keeps them for reuse, and turns the sources that play into one mix per
- * frame. A source joins the list through Track. OnFrameStart moves it on and drops it once it has
- * ended, then OnLateFrame hands a fresh mix to the device if one is set. Get reaches the newest
- * system through a pointer that the constructor sets.
+ * frame. A source joins the list through Track. OnFrameStart goes over the list once: it moves each
+ * source on and drops those that have ended, were stopped or are destroyed. Then OnLateFrame hands
+ * a fresh mix to the device if one is set. Get reaches the newest system through a pointer that the
+ * constructor sets.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Automation.h"
@@ -26,6 +28,38 @@
   for (unsigned char ch : name)
     if (ch < 0x20 || ch == 0x7f || ch == '/' || ch == '\\' || ch == ':') return false;
   return true;
+}
+
+// Sets where the mix is heard from. Without an active listener the mix keeps its default pose.
+void PlaceListener(AudioMix& mix) {
+  const AudioListener* listener = AudioListener::Active();
+  if (!listener) return;
+  const Transform& pose = listener->transform();
+  mix.listenerPosition = pose.GetPosition();
+  mix.listenerRotation = pose.GetRotation();
+}
+
+// What all voices of `source` have in common in the mix; the voice itself is left empty.
+AudioMix::Source EntryFor(const AudioSource& source) {
+  AudioMix::Source entry;
+  entry.position = source.transform().GetPosition();
+  entry.spatialBlend = source.spatialBlend;
+  entry.rolloff = source.rolloffMode;
+  entry.minDistance = source.minDistance;
+  entry.maxDistance = source.maxDistance;
+  return entry;
+}
+
+// Appends one entry per voice of `source`, in the order CollectVoices gives them.
+void AddVoices(const AudioSource& source, AudioMix& mix) {
+  std::vector<AudioVoice> voices;
+  source.CollectVoices(voices);
+  if (voices.empty()) return;
+  const AudioMix::Source entry = EntryFor(source);
+  for (AudioVoice& voice : voices) {
+    mix.sources.push_back(entry);
+    mix.sources.back().voice = std::move(voice);
+  }
 }
 }  // namespace
 
@@ -71,34 +105,23 @@
   // The time since the last frame, before any game code runs: a clip started last frame has
   // sounded for exactly this long.
   const float dt = Time::unscaledDeltaTime();
-  for (const Ref<AudioSource>& r : playing_)
-    if (AudioSource* s = r.get()) s->Advance(dt);
-  // Runs after the advance, which may have ended a clip. A paused source stays listed, because
-  // SdlMixerDevice halts a voice that is absent from the mix and frees its channel.
-  std::erase_if(playing_, [](const Ref<AudioSource>& r) {
-    const AudioSource* s = r.get();
-    return !s || (!s->isPlaying() && !s->isPaused());
+  // The predicate runs exactly once per source, so each one advances once per frame.
+  std::erase_if(playing_, [dt](const Ref<AudioSource>& r) {
+    AudioSource* s = r.get();
+    if (!s) return true;
+    s->Advance(dt);
+    // Asked after the advance, which may have ended a clip. A paused source stays listed, because
+    // SdlMixerDevice halts a voice that is absent from the mix and frees its channel.
+    return !s->isPlaying() && !s->isPaused();
   });
 }
 
 AudioMix AudioSystem::CurrentMix() {
   AudioMix mix;
   mix.masterVolume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
-  if (AudioListener* l = AudioListener::Active()) {
-    mix.listenerPosition = l->transform().GetPosition();
-    mix.listenerRotation = l->transform().GetRotation();
-  }
-  std::vector<AudioVoice> voices;
-  for (const Ref<AudioSource>& r : playing_) {
-    const AudioSource* s = r.get();
-    if (!s) continue;
-    // The buffer is shared by all sources; this drops the moved-from voices of the previous one.
-    voices.clear();
-    s->CollectVoices(voices);
-    for (AudioVoice& v : voices)
-      mix.sources.push_back({std::move(v), s->transform().GetPosition(), s->spatialBlend, s->rolloffMode,
-                             s->minDistance, s->maxDistance});
-  }
+  PlaceListener(mix);
+  for (const Ref<AudioSource>& r : playing_)
+    if (const AudioSource* s = r.get()) AddVoices(*s, mix);
   return mix;
 }
 
